The dispatch tests state the rejection of a bad argument as hand-written text in several shapes. In the table of refused values, every row repeats the command name it already gives and buries the key and the fault in one quoted string, with the opening words added elsewhere. Other checks write the whole sentence out again. Please make each expected rejection that names an argument readable as command, key and fault, with the common wording stated once in this test file. The tests must still check the complete answer, and no case may be lost.

A call refused because of one argument gets an answer with a fixed frame: the words "invalid args", the key in backquotes, "for command", the command name in backquotes, a colon, and then the fault. Only three things vary: command, key and fault. The checks I want to change all compare against that sentence, but none of them shows those three parts separately.

The table of refused values is the worst case. Its `Case` has three fields, `name`, `args` and `want`, and `want` holds the sentence without its first two words. The comparison at the bottom of the loop adds "invalid args " back. A reader therefore has to join a row to a line far below it to know what is expected. The comment on the struct exists only to explain that split.

The same `want` also repeats the command. A row for `tax_year` gives that name in its first field and again inside the expected text. If someone copies a row and changes only the first field, the case fails for a reason unrelated to the argument being tested. The key, which is often the point of the row, sits between backquotes at the start of a long literal, so comparing two neighbouring rows by eye is slow.

The other places build the same sentence in other ways. The missing-key check uses positional placeholders, because the command and the key each occur twice in its pattern. The three `probe` checks write the whole sentence as a literal inside `Result<std::string>(fail(...))`. That wrapper is needed because the comparison wants a `Result` on its right side, but it adds noise without telling the reader anything about the case.

I want one small function in this file, `refused_argument`, which takes the command, the key and the fault and returns the expected `Result<std::string>`. The table then gets four fields, `name`, `args`, `key` and `fault`, and the comparison passes three of them on. Each row reads as a call followed by the argument blamed and the reason, and the command is given once as the row's subject.

There is a tempting shortcut that I do not take. The program already has `args::invalid`, which builds this very sentence for the readers of the arguments. If the tests called it for their expected value, a change to the frame would alter both sides of the comparison together and no check would notice. The frame has to be spelled out in the test file, independently of the code under test. I put that reason in the comment above the function, because otherwise a later reader would probably replace its body with the shorter call.

Another option is to keep `want` and only put the missing words back into each row. That would remove the split between the row and the comparison, but it would make every literal longer and keep the repeated command name. A macro for the frame would hide the same information less clearly than an ordinary function does. Splitting the text into its real parts solves both problems at once.

Take the row for `tax_year` with `{"year": null}`. Today `want` is "`year` for command `tax_year`: invalid type: null, expected i32", and the comparison puts "invalid args " in front of it. With the new fields, `key` is "year" and `fault` is "invalid type: null, expected i32". `refused_argument` produces "invalid args `year` for command `tax_year`: invalid type: null, expected i32", which is the same string character for character.

The missing-key check works the same way. For `history` the first key is `account`, and the present pattern gives "invalid args `account` for command `history`: command history missing required key account". In the new form the fault is formatted first, as "command history missing required key account", and the function sets the frame around it. Neither pattern needs positional placeholders any more, because each of them uses each of its values once. The comment above that check quotes this answer and stays true.

Some faults mention the command or the key themselves. The missing-key rows for `set_snapshot` and `adopt_pdf` end in texts such as "command adopt_pdf missing required key name", and the repeated-key rows say "duplicate field `data`". I leave those words in the `fault` field. They belong to the fault and not to the frame, and deriving them in the table would need special handling for a few rows. The table should show what the program says after the colon.

The three parameters are all `std::string_view`, so the compiler does not catch swapped arguments. I pass the command first and the key second, which matches the parameter order of `args::invalid`, although the sentence itself names the key first. A swapped pair would still show at once, because the answer would name the command where the key belongs and the comparison would fail. No row here has a key equal to its command name.

Lifetimes are safe. The missing-key check passes a temporary string from `fmt::format` as the fault, and that temporary lives until the end of the full expression. The function formats its own text into the `Result` it returns and keeps no view of its parameters. `fmt::format` itself is available, since `core/decimal.hpp` includes the formatting header, so I need no new include.

The new function sits before the fixture rather than inside it, because it uses no application state and no directory. The loop variables stay as they are apart from the field names, and the call on the left side of each comparison does not change. The order of the rows and the two comments between them stay too, since those comments explain groups of cases that remain groups. Nothing outside this test file is affected.

I see no need for additional cases. What has to hold is that the expected strings are identical to the present ones, so I check each row by joining its key, command and fault and comparing the result with the old literal. The escapes and odd number spellings, such as `2E+400` and `-12e999`, must be carried over exactly, because the fault repeats the number as it was typed. If one of them were miscopied, its own case would fail rather than pass quietly.

@@ -85,6 +85,13 @@
     {"bank_fetch_gap", {"id", "account", "from", "to"}},
 };
 
+// The answer to a call of `command` whose argument `key` is refused for `fault`. The wording around
+// the fault is spelled out here and not taken from `args::invalid`, which the program itself uses:
+// a change of it there must fail these tests.
+Result<std::string> refused_argument(std::string_view command, std::string_view key, std::string_view fault) {
+    return fail("invalid args `{}` for command `{}`: {}", key, command, fault);
+}
+
 // Every call runs against a data directory of its own that holds nothing.
 class Dispatch : public ::testing::Test {
 protected:
@@ -144,62 +151,67 @@
         // absent key. For "history" it reads "invalid args `account` for command `history`:
         // command history missing required key account".
         EXPECT_EQ(call(name, R"({"unused": 1})"),
-                  Result<std::string>(fail("invalid args `{0}` for command `{1}`: command {1} missing required key {0}",
-                                           keys[0], name)));
+                  refused_argument(name, keys[0], fmt::format("command {} missing required key {}", name, keys[0])));
     }
 }
 
 TEST_F(Dispatch, EachKindRefusesWhatItCannotRead) {
     struct Case {
-        // `want` leaves out the leading "invalid args ", which the comparison below puts back.
-        std::string_view name, args, want;
+        // `key` is the argument the answer blames, and `fault` the text after the colon that
+        // follows the command's name.
+        std::string_view name, args, key, fault;
     };
     // The integers sit just past their ranges: 2147483648 is one above the largest i32,
     // 9223372036854775808 one above the largest i64. 2025.0 is refused although it is whole,
     // because the way the number is written decides its type. A null `folder` passes, so the error
     // moves on to the missing `name`. With both `data` and `name` wrong, `name` is reported even
     // when `data` comes first in the text, because the declared order decides.
-    for (const auto& [name, args, want] : std::initializer_list<Case>{
-             {"tax_year", R"({"year": "2025"})", "`year` for command `tax_year`: invalid type: string, expected i32"},
-             {"tax_year", R"({"year": 2025.5})", "`year` for command `tax_year`: invalid type: floating point, expected i32"},
-             {"tax_year", R"({"year": 2025.0})", "`year` for command `tax_year`: invalid type: floating point, expected i32"},
-             {"tax_year", R"({"year": 2147483648})", "`year` for command `tax_year`: invalid value: integer, expected i32"},
-             {"tax_year", R"({"year": null})", "`year` for command `tax_year`: invalid type: null, expected i32"},
-             {"mark_suggest", R"({"id": 9223372036854775808})", "`id` for command `mark_suggest`: invalid value: integer, expected i64"},
-             {"mark_suggest", R"({"id": true})", "`id` for command `mark_suggest`: invalid type: boolean, expected i64"},
-             {"mark_suggest", R"({"id": "3"})", "`id` for command `mark_suggest`: invalid type: string, expected i64"},
-             {"untracked_suggest", R"({"ids": [1, 2.5]})", "`ids` for command `untracked_suggest`: invalid type: floating point, expected i64"},
-             {"untracked_suggest", R"({"ids": 1})", "`ids` for command `untracked_suggest`: invalid type: integer, expected a sequence"},
+    for (const auto& [name, args, key, fault] : std::initializer_list<Case>{
+             {"tax_year", R"({"year": "2025"})", "year", "invalid type: string, expected i32"},
+             {"tax_year", R"({"year": 2025.5})", "year", "invalid type: floating point, expected i32"},
+             {"tax_year", R"({"year": 2025.0})", "year", "invalid type: floating point, expected i32"},
+             {"tax_year", R"({"year": 2147483648})", "year", "invalid value: integer, expected i32"},
+             {"tax_year", R"({"year": null})", "year", "invalid type: null, expected i32"},
+             {"mark_suggest", R"({"id": 9223372036854775808})", "id", "invalid value: integer, expected i64"},
+             {"mark_suggest", R"({"id": true})", "id", "invalid type: boolean, expected i64"},
+             {"mark_suggest", R"({"id": "3"})", "id", "invalid type: string, expected i64"},
+             {"untracked_suggest", R"({"ids": [1, 2.5]})", "ids", "invalid type: floating point, expected i64"},
+             {"untracked_suggest", R"({"ids": 1})", "ids", "invalid type: integer, expected a sequence"},
              {"set_snapshot", R"({"account": "a", "day_iso": "2025-01-01", "amount": "1", "note": ""})",
-              "`dayIso` for command `set_snapshot`: command set_snapshot missing required key dayIso"},
-             {"set_snapshot", R"({"account": 5})", "`account` for command `set_snapshot`: invalid type: integer, expected a string"},
-             {"adopt_pdf", R"({"inbox": "a.pdf", "folder": 5, "name": "x"})", "`folder` for command `adopt_pdf`: invalid type: integer, expected a string"},
-             {"adopt_pdf", R"({"inbox": "a.pdf", "folder": null})", "`name` for command `adopt_pdf`: command adopt_pdf missing required key name"},
-             {"import_pdf", R"({"name": "a.pdf", "data": [1, 256]})", "`data` for command `import_pdf`: invalid value: integer, expected a byte 0..255"},
-             {"import_pdf", R"({"name": "a.pdf", "data": [-1, 2]})", "`data` for command `import_pdf`: invalid value: integer, expected a byte 0..255"},
-             {"import_pdf", R"({"name": "a.pdf", "data": [1, [2], "x"]})", "`data` for command `import_pdf`: invalid type: sequence, expected a byte 0..255"},
-             {"import_pdf", R"({"name": "a.pdf", "data": [1.0]})", "`data` for command `import_pdf`: invalid type: floating point, expected a byte 0..255"},
-             {"import_pdf", R"({"name": "a.pdf", "data": "JVBERi0="})", "`data` for command `import_pdf`: invalid type: string, expected a sequence"},
-             {"import_pdf", R"({"data": [256], "name": 1})", "`name` for command `import_pdf`: invalid type: integer, expected a string"},
+              "dayIso", "command set_snapshot missing required key dayIso"},
+             {"set_snapshot", R"({"account": 5})", "account", "invalid type: integer, expected a string"},
+             {"adopt_pdf", R"({"inbox": "a.pdf", "folder": 5, "name": "x"})",
+              "folder", "invalid type: integer, expected a string"},
+             {"adopt_pdf", R"({"inbox": "a.pdf", "folder": null})",
+              "name", "command adopt_pdf missing required key name"},
+             {"import_pdf", R"({"name": "a.pdf", "data": [1, 256]})",
+              "data", "invalid value: integer, expected a byte 0..255"},
+             {"import_pdf", R"({"name": "a.pdf", "data": [-1, 2]})",
+              "data", "invalid value: integer, expected a byte 0..255"},
+             {"import_pdf", R"({"name": "a.pdf", "data": [1, [2], "x"]})",
+              "data", "invalid type: sequence, expected a byte 0..255"},
+             {"import_pdf", R"({"name": "a.pdf", "data": [1.0]})",
+              "data", "invalid type: floating point, expected a byte 0..255"},
+             {"import_pdf", R"({"name": "a.pdf", "data": "JVBERi0="})",
+              "data", "invalid type: string, expected a sequence"},
+             {"import_pdf", R"({"data": [256], "name": 1})", "name", "invalid type: integer, expected a string"},
              // A repeated byte array, before or after a value of the key, is refused like any repeated key.
-             {"import_pdf", R"({"name": "a.pdf", "data": [-1], "data": [1]})", "`data` for command `import_pdf`: duplicate field `data`"},
-             {"import_pdf", R"({"name": "a.pdf", "data": [1], "data": 5})", "`data` for command `import_pdf`: duplicate field `data`"},
-             {"import_pdf", R"({"name": "a.pdf", "data": 5, "data": [1]})", "`data` for command `import_pdf`: duplicate field `data`"},
-             {"import_pdf", R"({"name": "a.pdf", "name": "b.pdf", "data": [1]})", "`name` for command `import_pdf`: duplicate field `name`"},
+             {"import_pdf", R"({"name": "a.pdf", "data": [-1], "data": [1]})", "data", "duplicate field `data`"},
+             {"import_pdf", R"({"name": "a.pdf", "data": [1], "data": 5})", "data", "duplicate field `data`"},
+             {"import_pdf", R"({"name": "a.pdf", "data": 5, "data": [1]})", "data", "duplicate field `data`"},
+             {"import_pdf", R"({"name": "a.pdf", "name": "b.pdf", "data": [1]})", "name", "duplicate field `name`"},
              // A number past a double's range is named in the argument that holds it, wherever it lies.
-             {"tax_year", R"({"year": 1e400})", "`year` for command `tax_year`: number out of range: 1e400"},
-             {"mark_suggest", R"({"id": -12e999, "x": null})", "`id` for command `mark_suggest`: number out of range: -12e999"},
-             {"import_pdf", R"({"name": "1e400", "data": [1, 2E+400, 3]})",
-              "`data` for command `import_pdf`: number out of range: 2E+400"},
-             {"import_pdf", R"({"data": [null, 1], "name": [1e400, null]})",
-              "`name` for command `import_pdf`: number out of range: 1e400"},
+             {"tax_year", R"({"year": 1e400})", "year", "number out of range: 1e400"},
+             {"mark_suggest", R"({"id": -12e999, "x": null})", "id", "number out of range: -12e999"},
+             {"import_pdf", R"({"name": "1e400", "data": [1, 2E+400, 3]})", "data", "number out of range: 2E+400"},
+             {"import_pdf", R"({"data": [null, 1], "name": [1e400, null]})", "name", "number out of range: 1e400"},
              {"import_pdf", R"({"name": [null, "x", {"k": 1e400}], "data": [1]})",
-              "`name` for command `import_pdf`: number out of range: 1e400"},
+              "name", "number out of range: 1e400"},
              {"budget_edit", R"({"edit": {"kind": "item", "name": "x", "amount": 1e400, "payout": "5"}})",
-              "`edit` for command `budget_edit`: number out of range: 1e400"},
+              "edit", "number out of range: 1e400"},
          }) {
         SCOPED_TRACE(args);
-        EXPECT_EQ(call(name, args), Result<std::string>(fail("invalid args {}", want)));
+        EXPECT_EQ(call(name, args), refused_argument(name, key, fault));
     }
 }
 
@@ -232,9 +244,9 @@
     // `name` and `count` are both of the wrong kind and `edit` is missing, yet one error comes
     // back, for the first declared key.
     EXPECT_EQ(run_probe(R"({"name": 1, "count": "x"})"),
-              Result<std::string>(fail("invalid args `name` for command `probe`: invalid type: integer, expected a string")));
+              refused_argument("probe", "name", "invalid type: integer, expected a string"));
     EXPECT_EQ(run_probe(R"({"name": "н", "count": 1, "edit": []})"),
-              Result<std::string>(fail("invalid args `edit` for command `probe`: invalid type: sequence, expected a map")));
+              refused_argument("probe", "edit", "invalid type: sequence, expected a map"));
 }
 
 TEST_F(Dispatch, BodiesRunOnlyAfterTheirArgumentsAreRead) {
@@ -256,7 +268,7 @@
     // `run` reads that argument.
     ASSERT_TRUE(bad) << bad.error();
     EXPECT_EQ(run(probe, state_, *bad),
-              Result<std::string>(fail("invalid args `data` for command `probe`: invalid value: integer, expected a byte 0..255")));
+              refused_argument("probe", "data", "invalid value: integer, expected a byte 0..255"));
 }
 
 TEST_F(Dispatch, ArgumentTextsThatAreNoObjectAreRefused) {
